Levels 518, 597, 589, 593 and 596 each spell out the same structure by hand: two stone halls built alike, 2 either side of a centre, with a deck across them. The deck's height comes from the left hall alone, so changing the blocks of one hall leaves the deck no longer level on both. Only level518 warns about this, in a comment. In these five levels, state the arrangement and its rule in one place, so that the two halls of a pair cannot end up with different blocks or footings. The generated levels must stay exactly as they are.

Five level functions contain the same three statements. The first builds a left hall with `hut` and keeps its `Frame`. The second builds a right hall from the same posts and beams on the same footing. The third lays `S(7)` midway between them at the left hall's top and reads the result back through `b.top`. Only the centre, the footing, the blocks and the two pigs vary. In all five, the left hall's `Frame` serves only to place the deck.

The weakness is an unwritten dependency between these statements. The deck rests on both halls only because both have the same height, and nothing enforces that. If someone changes the posts of the right hall in level589 from `S(6)` to other blocks, the code still compiles, but the deck stays at the left hall's height and no longer fits the right one. The x values are coupled too: 37, 41 and 39 must move together, yet they stand as three separate literals. The comment in level518 explains this well, but a person working in level593 has no reason to read it.

I want a small function, `twinHalls`, that takes one post, one beam, one centre and one footing, plus a pig for each side, and returns the deck's top. With a single post and beam parameter, a mismatched pair cannot be expressed any more, so the rule no longer depends on a comment. The explanation moves from level518 to the function, where it covers all five callers.

I considered returning a struct with both frames and the deck, or adding the half distance as a parameter. None of these five levels needs either, and both would make every call longer. Other levels that pair halls may need a hall's own top or another spacing, and those are better left building the pair themselves, which the function's comment says. I also considered declaring the function in `structures.h`, beside `hut` and `tower`. However, the fixed distance of 2 and the fixed `S(7)` deck are habits of these levels rather than a general building piece, so the unnamed namespace suits it better.

Order is the main thing to preserve. `LevelBuilder` names each object by its definition and the next running number, and it keeps the objects in a list, so building the right hall first would swap names and probably alter the written level file. The function therefore builds the left hall, then the right hall, then the deck, exactly as the levels do today. The pigs follow the same order because each is placed by its own `hut` call.

Two examples show that the numbers agree. In level593 the halls now stand at 34 and 38 on `hill.top`, with the deck at 36. With a centre of 36, the function computes 36 - 2 = 34 and 36 + 2 = 38, and lays the deck at 36 on the left hall's top. In level589 a centre of 39 gives 37 with `HelmetPiglette` and 41 with `MediumPiglette`, as before. All the centres are whole numbers, so the subtraction and addition are exact in `double` and no coordinate changes by a rounding error.

The block names come from `S`, which returns a `std::string`, while `hut` accepts `std::string_view`. Taking views in `twinHalls` is safe because the temporaries live until the end of the full expression containing the call, and the function stores none of them. One existing comment would become false: the note at the top says that the level functions share nothing but the two screen sizes. It has to mention the paired halls as well.

A test should generate these five levels before and after the change and compare the files in full, including object names and their order, since a comparison of positions alone would miss swapped numbers. It is also worth checking that `overlaps()` reports the same pairs for each level. No header changes, and `worldOneDesigns` keeps its signature, so the generator should need no adjustment.

@@ -14,12 +14,23 @@
 // upwards: a ledge, hut or tower hands back the top it reached, and that height becomes the
 // footing of the next piece, so a structure has to be placed before anything that stands on it.
 // Heights run towards negative y, with 0 as the ground line. The functions share nothing but the
-// two screen sizes; what a level accumulates, including the numbered block names that some lines
-// look up, lives in the builder. Setting the cameras is the last step.
+// two screen sizes and twinHalls; what a level accumulates, including the numbered block names
+// that some lines look up, lives in the builder. Setting the cameras is the last step.
 const StoredScreen kSmall{480, 320};
 // Only level518 uses this size in world 1. Both constants sit in the unnamed namespace, so
 // designs_world2.cpp can define the same two names without a clash at link time.
 const StoredScreen kWide{1680, 1024};
+
+// Two halls 2 either side of x on the surface `on`, with a stone deck across them; returns the
+// deck's top. The deck's height is read from the left hall alone, which holds because both halls
+// get the same posts and beams. The order left, right, deck decides the numbers in the block
+// names. A level that needs a hall's own top or another distance builds its pair itself.
+double twinHalls(LevelBuilder& b, std::string_view post, std::string_view beam, double x, double on,
+                 std::string_view leftPig, std::string_view rightPig) {
+    const Frame left = hut(b, post, beam, "", 0, x - 2, on, leftPig);
+    hut(b, post, beam, "", 0, x + 2, on, rightPig);
+    return b.top(b.lay(S(7), x, left.top));
+}
 
 // 1-2: the big brother's first wall. Two stages flank a keep of stone and wood on a ledge.
 void level518(LevelBuilder& b) {
@@ -32,12 +43,7 @@
     hut(b, W(4), W(6), W(10), 2, 25, -1.2, "SmallPiglette");
 
     const Ledge l = ledge(b, "16", 36, -2);
-    const Frame a = hut(b, S(4), S(6), "", 0, 34, l.top, "SmallPiglette");
-    hut(b, S(4), S(6), "", 0, 38, l.top, "SmallPiglette");
-    // The halls at 34 and 38 lie 2 either side of the deck's centre at 36. The deck's height is
-    // read from the left hall alone, which holds because both halls use the same posts and beams
-    // on the same ledge; give one of them other blocks and the deck no longer rests level on both.
-    const double deck = b.top(b.lay(S(7), 36, a.top));
+    const double deck = twinHalls(b, S(4), S(6), 36, l.top, "SmallPiglette", "SmallPiglette");
     const Frame up = hut(b, W(4), W(6), "", 0, 36, deck, "SmallPiglette");
     const Frame crown = hut(b, L(3), L(4), L(10), 1, 36, up.top, "SmallPiglette");
     (void)crown;
@@ -151,9 +157,7 @@
     // lantern belongs on, so the block has to be laid first.
     lanternOn(b, b.lay(W(3), 26, shed.top));
 
-    const Frame a = hut(b, S(4), S(6), "", 0, 36, 0, "MediumPiglette");
-    hut(b, S(4), S(6), "", 0, 40, 0, "MediumPiglette");
-    const double deck = b.top(b.lay(S(7), 38, a.top));
+    const double deck = twinHalls(b, S(4), S(6), 38, 0, "MediumPiglette", "MediumPiglette");
     // A bare frame takes no pig and no roof, unlike hut, so both follow separately: the pig on the
     // deck, which is the loft's floor, and the roof on the frame's top.
     const Frame loft = frame(b, W(6), W(6), 38, deck);
@@ -178,9 +182,7 @@
     lanternPost(b, "16", 26, 0, false);
     hut(b, W(4), W(6), W(10), 2, 30, 0, "SmallPiglette");
 
-    const Frame left = hut(b, S(6), S(6), "", 0, 37, 0, "HelmetPiglette");
-    hut(b, S(6), S(6), "", 0, 41, 0, "MediumPiglette");
-    const double deck = b.top(b.lay(S(7), 39, left.top));
+    const double deck = twinHalls(b, S(6), S(6), 39, 0, "HelmetPiglette", "MediumPiglette");
     hut(b, W(4), W(6), W(10), 2, 39, deck, "MediumPiglette");
     b.stand(S(3), 34, 0);
     b.stand(S(3), 44, 0);
@@ -308,9 +310,7 @@
     // The cube's top is at -2, and the lantern post placed later at the same x takes that -2 as
     // its footing; move one and the other has to follow.
     b.put(piece("16", 3), 31, -1);
-    const Frame k1 = hut(b, S(6), S(8), "", 0, 34, hill.top, "GrandpaPiglette");
-    hut(b, S(6), S(8), "", 0, 38, hill.top, "LargePiglette");
-    const double deck = b.top(b.lay(S(7), 36, k1.top));
+    const double deck = twinHalls(b, S(6), S(8), 36, hill.top, "GrandpaPiglette", "LargePiglette");
     const Frame k3 = hut(b, S(4), S(6), "", 0, 36, deck, "MediumPiglette");
     const Frame k4 = hut(b, W(4), W(6), W(10), 2, 36, k3.top, "MediumPiglette");
     (void)k4;
@@ -405,9 +405,7 @@
     hut(b, L(4), L(6), L(10), 2, 29, 0, "SmallPiglette");
 
     const Ledge l = ledge(b, "16", 38, -2);
-    const Frame g1 = hut(b, S(4), S(6), "", 0, 36, l.top, "MediumPiglette");
-    hut(b, S(4), S(6), "", 0, 40, l.top, "SmallPiglette");
-    const double deck = b.top(b.lay(S(7), 38, g1.top));
+    const double deck = twinHalls(b, S(4), S(6), 38, l.top, "MediumPiglette", "SmallPiglette");
     const std::vector<Frame> keep = tower(b, {{W(6), W(6)}, {L(4), L(6)}}, 38, deck);
     // ball returns the name it gave the object, and join needs both names, so pig and pumpkin have
     // to be placed before they are tied together. They stand at 37.4 and 38.9, off the centre at
